The `profile` mode of the media benchmark reports user and system CPU time, but only for the uncompressed backup and restore. Someone working on compression cannot get those figures. We want a `profile-compressed` mode that does the same three rounds for the compressed backup and restore, beside `tar -czf` and `tar -xzf`, and ends with the sizes of both compressed files, because compression time means little without them. An unrecognised fourth argument is currently ignored; it should stop the program with an error before any data is generated. The output of `profile` must stay as it is.

The fourth argument is compared with exactly one word, `profile`, and the block behind that comparison is tied to the uncompressed case. It calls `Backup(tree, plain, false)`, passes `false` for compression to `Each`, and runs tar with `-cf` and `-xf`. That is the path where most of the work is copying. The compressed path probably spends far more user time, so it is the one where a split between user and system time is most useful, and the program offers no way to ask for it there.

The comparison has a second weakness. Any other fourth argument makes the condition false, and nothing tells the user that the word was not understood. With one mode that is a small trap; with two similar names it becomes a likely one. For example, `media_bench 20000 4 32 profile-compressed` today generates the tree, skips the profile block and goes on to what is probably the full comparison. With the new check, `profile-compressed` selects the profile block, while a mistyped `profile-compresed` prints `media_bench: unknown mode "profile-compresed"` on stderr and returns 1.

I put that check right after the numeric arguments are read and before `mkdtemp`. Refusing there means that no scratch folder has been made, so there is nothing to clean up, and the user does not wait for a tree to be generated. An empty fourth argument counts as no mode, as it effectively does now, so a script that passes an empty variable still gets the run it gets today.

For the profile itself I could copy the loop into a second block for the compressed case. The two copies would then have to be kept in step, and the order of the rounds is exactly what should not differ between the modes. The loop depends on only a few things: the medium's path, its record list, the tar file's name, tar's two option strings and the compression flag. I choose those once before the loop from `profilePacked` and leave one set of rounds. Running both variants under plain `profile` would be simpler still, but it would lengthen every uncompressed profile and change its output.

The record list needs care. `Each` seeks by offsets, so the list must come from the backup that wrote the medium on disk. `records` is a reference to either `packedRecords` or `plainRecords`, and `medium` is chosen by the same flag. The backup therefore fills the same list that the restore reads in that round. The flag also goes to `Backup` and `Each`, so a medium written compressed is read as compressed.

On the tar side, the compressed mode extracts with `-xzf`, so both restores have to decompress their input. The row labels are built from the same option strings that the command uses, so a label cannot disagree with what ran. `tar -czf` and `tar -xzf` are eight characters each and fit the ten-character name column. Under `profile` the strings are still `-cf` and `-xf`, which gives the labels and commands of today.

Time alone can mislead for compression, since a faster backup may simply have compressed less. After the last round, both the medium and the tar file are still on disk, because each is unlinked only at the start of its own step. I print their sizes there, before the scratch folder is removed, and only in the compressed mode. A medium of 52,400,000 bytes shows as 52.4 MB.

The profile block ignores the failure count that `Each` returns and ends with 0, and I leave that as it is, since this mode is about time. A check of the result should pin down four things: `profile` prints the same four row names three times and no size line; `profile-compressed` prints `backup`, `tar -czf`, `restore` and `tar -xzf` three times, followed by one size line; an unknown word returns 1 without creating a scratch folder; and a run with three arguments or fewer behaves as before. The usage comment also has to name the new mode.

@@ -5,7 +5,9 @@
 //
 // Usage: media_bench [small files] [large files] [large file MiB] [only]
 // where `only` is "profile" to run just the uncompressed backup and restore
-// beside tar -cf and -xf, three times, with their CPU times.
+// beside tar -cf and -xf, three times, with their CPU times, or
+// "profile-compressed" to do the same with the compressed backup and restore
+// beside tar -czf and -xzf, and print the sizes of both files at the end.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -227,6 +229,15 @@
   int smallFiles = argc > 1 ? atoi(argv[1]) : 20000;
   int largeFiles = argc > 2 ? atoi(argv[2]) : 4;
   int largeMiB = argc > 3 ? atoi(argv[3]) : 32;
+  // Checked before anything is generated, so that a mistyped mode costs no run and leaves no
+  // scratch folder behind.
+  std::string only = argc > 4 ? argv[4] : "";
+  bool profilePacked = only == "profile-compressed";
+  bool profile = only == "profile" || profilePacked;
+  if (!only.empty() && !profile) {
+    fprintf(stderr, "media_bench: unknown mode \"%s\"\n", only.c_str());
+    return 1;
+  }
   char pattern[] = "/tmp/media-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   std::string scratch = pattern;
@@ -243,7 +254,7 @@
     results.push_back(Result{name, seconds, tree.bytes, tree.nodes, versus});
   };
 
-  if (argc > 4 && std::string(argv[4]) == "profile") {
+  if (profile) {
     // GNU tar skips reading file data when its output is /dev/null itself. The pipe through cat
     // makes it really read the files and so warm the cache.
     Shell("tar -cf - -C " + tree.root + " . | cat > /dev/null");
@@ -260,21 +271,33 @@
       printf("%-10s %.3f s (user %.3f, sys %.3f)\n", name, seconds,
              cpu(before.ru_utime, after.ru_utime), cpu(before.ru_stime, after.ru_stime));
     };
-    std::string out = scratch + "/out", tarFile = scratch + "/t.tar";
+    // Both modes run the same rounds; only the files, the record list and tar's options differ.
+    const std::string& medium = profilePacked ? packed : plain;
+    std::vector<Record>& records = profilePacked ? packedRecords : plainRecords;
+    std::string create = profilePacked ? "-czf" : "-cf";
+    std::string extract = profilePacked ? "-xzf" : "-xf";
+    std::string out = scratch + "/out", tarFile = scratch + (profilePacked ? "/t.tgz" : "/t.tar");
     for (int round = 0; round < 3; round++) {
-      unlink(plain.c_str());
-      measure("backup", false, [&] { plainRecords = Backup(tree, plain, false); });
+      unlink(medium.c_str());
+      measure("backup", false, [&] { records = Backup(tree, medium, profilePacked); });
       unlink(tarFile.c_str());
-      measure("tar -cf", true,
-              [&] { Shell("tar --xattrs -cf " + tarFile + " -C " + tree.root + " ."); });
+      measure(("tar " + create).c_str(), true, [&] {
+        Shell("tar --xattrs " + create + " " + tarFile + " -C " + tree.root + " .");
+      });
       std::filesystem::remove_all(out);
       std::filesystem::create_directories(out);
       // Uses the list that this round's backup has just filled, so the offsets belong to the
       // medium now on disk.
-      measure("restore", false, [&] { Each(plain, plainRecords, out, false, true); });
+      measure("restore", false, [&] { Each(medium, records, out, profilePacked, true); });
       std::filesystem::remove_all(out);
       std::filesystem::create_directories(out);
-      measure("tar -xf", true, [&] { Shell("tar --xattrs -xf " + tarFile + " -C " + out); });
+      measure(("tar " + extract).c_str(), true,
+              [&] { Shell("tar --xattrs " + extract + " " + tarFile + " -C " + out); });
+    }
+    // A faster compression may only have compressed less, so the times need the sizes beside them.
+    if (profilePacked) {
+      printf("Sizes: ours %.1f MB, tar.gz %.1f MB\n", FileSize(medium) / 1e6,
+             FileSize(tarFile) / 1e6);
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
